The patcher's fixture tests can pass on a wrong sheet. If the patched sheet holds two cells at one position, the comparison keeps just the last of them, and a Boolean or Error cell passes as a plain number. The appended-rows test checks the cells of the first sheet only, and its fresh stream is not checked at all. A failed comparison does not say which cell is wrong. Please make both tests notice these cases, check both sheets' names and cells before and after patching, and report positions, so that damage by the patcher cannot slip through.

The weak point is the GridOf overload that takes a Sheet. It walks sheet.cells and assigns each cell into a std::map keyed by row and column. Assignment through operator[] replaces whatever was there, so the map ends with one value per position, however many cells the reader returned for it. That loses information before any comparison takes place.

This matters because the flag test puts new cells into column 7 of many rows and replaces values in others. A typical mistake in such code is to insert the new cell and leave the old one in place. The sheet then holds two records for one position, and if the new one comes last, the Grid shows exactly the expected value and the test passes.

A concrete input shows it. Suppose the reader returns two Number cells at row 1, column 7, both with the value 1, and the expected Grid has 1.0 there. Today the second assignment overwrites the first, the Grid has one entry, and the comparison with the expected Grid is true. With the new comparison, the second emplace fails to insert, and the result is the single problem "second cell at row 1, column 7".

The other loss is the cell kind. The present branch treats Text as text and everything else as c.number. The model stores a Boolean as 0 or 1 and an Error as its code in that same field. A Boolean cell with the value 1 where the number 1 belongs therefore compares equal today. Under the new lines the same cell gives "neither text nor number at row 1, column 7", because only Text and Number are accepted.

I could keep GridOf and call ADD_FAILURE inside it. That would catch both cases, but the only way to test it would be to intercept gtest failures. A function that returns a list of problems is easier to examine, and ExpectConsistent already works that way with CheckSheetLayout: it takes a vector of strings, expects it to be empty and prints it otherwise. CellProblems follows that shape and replaces the Sheet overload, which would have no caller left.

The list also solves the reporting problem. Both tests now use EXPECT_TRUE on the equality of two maps, so a failure says that they differ and nothing more. With 1200 data rows of at least seven columns, that leaves a long search. CellProblems compares in both directions, so it reports a missing cell, a wrong value or an unexpected cell, each with its row and column. I do not need a limit of my own on the output, since gtest's container printing stops after 32 elements.

One alternative is to require that sheet.cells is strictly ascending by row and column, which would expose duplicates too. The model header promises sorted cells, so it would probably hold. But it tests the reader's ordering rather than the patcher, and the comment above kRows says that order does not matter here. Checking the emplace result keeps that property and still finds the duplicate.

The two tests are also uneven. The flag test compares the second sheet with a freshly built vocabulary, while RowsAppendedPastTheLastBlock reads only sheets.at(0). Yet appending 70 rows makes the first substream longer and moves everything behind it, so this is the test in which the second sheet's content deserves a look. ExpectConsistent does cover the layout of every sheet there, but a consistent layout does not prove that the cells are right.

I therefore put the whole check into one helper, ExpectWorkbook, which takes the stream, the two writer sheets and the edits. It calls ExpectConsistent, asserts that there are two sheets, compares both names and then compares the cells of both. The size assertion has a purpose of its own: ExpectConsistent loops over the sheets it finds, so a stream read as having no sheets would satisfy it without checking anything. The names matter because both vocabularies have the same rows and differ in name alone.

The same helper serves the stream before patching, with an empty edit list. The flag test checks only the layout of the fresh stream at present, and the other test checks nothing about it. With the cells compared as well, a writer fault shows up against the fresh stream and is not mistaken for a patcher fault. This asks nothing new of the program: the writer promises a record for each number and text and none for an empty cell, and the reader returns value cells only.

Some edge cases need care. A cell of the wrong kind still goes into the found Grid with its number, so it is not reported as missing in addition; if its number also differs, it yields a wrong value as well, which is accurate. For a doubled position the first cell is kept and the second reported, whether or not the values agree. Text "1" against the number 1.0 is a wrong value, because the variant's comparison looks at the held alternative first.

I leave a few things out on purpose. The format index and the date flag of a Cell are not compared, because WriterCell says nothing about formats and the expected side would have to be made up. The checks inside the patcher may already refuse a doubled cell, and the reader might refuse one too; that still has to be looked up. Either way, this file should be able to judge the result by itself.

Since the comparison now has logic of its own, it needs a small test with hand-made sheets. A Sheet with a single Number cell at row 1, column kFlag must give no problems. Pushing the same cell again must give the second-cell message, and turning the single cell into a Boolean must give the kind message. Text in place of the number, a cell that nobody expects and an absent cell pin down the other three messages. set_text on a string literal is enough for the text case, as the literal outlives the cell.

The comment above kRows has to follow, because it describes the checks as applying to the result alone and explains the Grid without its limits. It should say that the fresh stream and the patched one go through the same checks, and that CellProblems reports what a Grid cannot hold. The parameterised suite, its four WriterOptions combinations and the edits that each test makes stay as they are, so the coverage grows only through stricter checks on the same inputs and the hand-made sheets.

@@ -22,11 +22,12 @@
 using Grid = std::map<std::pair<int, int>, Value>;
 
 // Builds two vocabulary sheets with WriteWorkbookStream under each of the four WriterOptions
-// combinations and patches the first one. The result is checked in two ways: CheckSheetLayout must
-// find no problem on any sheet, and the cells read back must equal the writer's input with the
-// edits applied. Both sides become a Grid keyed by (row, column), so order does not matter and
-// empty cells simply have no entry. Apply replays the edits on the expected Grid. kRows data rows
-// follow one header row.
+// combinations and patches the first one. The fresh stream and the patched one are each checked in
+// two ways: CheckSheetLayout must find no problem on any sheet, and the cells read back must equal
+// the writer's input with the edits applied. Both sides become a Grid keyed by (row, column), so
+// order does not matter and empty cells simply have no entry. What a Grid cannot hold (a second cell
+// at a position, a Boolean or Error cell) CellProblems reports by itself. Apply replays the edits on
+// the expected Grid. kRows data rows follow one header row.
 constexpr int kRows = 1200;  // about 38 row blocks
 // Column of the eighth header, 易忘词库. Data rows hold 7 cells, so this column lies past their last
 // cell unless the row is flagged.
@@ -69,16 +70,35 @@
   return g;
 }
 
-Grid GridOf(const Sheet& sheet) {
-  Grid g;
+std::string At(const std::pair<int, int>& at) {
+  return " at row " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+}
+
+// The differences between the cells read from a sheet and the ones it must hold; empty when they
+// agree. A second cell at a position is a problem even when its value is the same, and so is a
+// Boolean or Error cell, whose number could pass for a plain one.
+std::vector<std::string> CellProblems(const Sheet& sheet, const Grid& expected) {
+  std::vector<std::string> problems;
+  Grid found;
   for (const Cell& c : sheet.cells) {
-    if (c.kind == CellKind::Text) {
-      g[{c.row, c.col}] = std::string(c.text());
-    } else {
-      g[{c.row, c.col}] = c.number;
-    }
-  }
-  return g;
+    const std::pair<int, int> at{c.row, c.col};
+    if (c.kind != CellKind::Text && c.kind != CellKind::Number)
+      problems.push_back("neither text nor number" + At(at));
+    const Value value = c.kind == CellKind::Text ? Value(std::string(c.text())) : Value(c.number);
+    if (!found.emplace(at, value).second) problems.push_back("second cell" + At(at));
+  }
+  for (const auto& [at, value] : expected) {
+    const auto it = found.find(at);
+    if (it == found.end()) {
+      problems.push_back("missing cell" + At(at));
+    } else if (it->second != value) {
+      problems.push_back("wrong value" + At(at));
+    }
+  }
+  for (const auto& [at, value] : found) {
+    if (!expected.contains(at)) problems.push_back("unexpected cell" + At(at));
+  }
+  return problems;
 }
 
 void Apply(Grid& g, const std::vector<CellEdit>& edits) {
@@ -101,12 +121,55 @@
   }
 }
 
+// The stream as a whole: both sheets in order and under their names, the first with the edits
+// applied, the second as the writer got it.
+void ExpectWorkbook(const Bytes& stream, const WriterSheet& first, const WriterSheet& second,
+                    const std::vector<CellEdit>& edits) {
+  ExpectConsistent(stream);
+  const WorkbookModel m = ReadWorkbookStream(stream);
+  ASSERT_EQ(m.sheets.size(), 2u);
+  EXPECT_EQ(m.sheets[0].name, first.name);
+  EXPECT_EQ(m.sheets[1].name, second.name);
+  Grid expected = GridOf(first);
+  Apply(expected, edits);
+  const auto in_first = CellProblems(m.sheets[0], expected);
+  EXPECT_TRUE(in_first.empty()) << first.name << ": " << ::testing::PrintToString(in_first);
+  const auto in_second = CellProblems(m.sheets[1], GridOf(second));
+  EXPECT_TRUE(in_second.empty()) << second.name << ": " << ::testing::PrintToString(in_second);
+}
+
+// The comparison itself, on sheets made by hand.
+TEST(BiffWriterFixtureCells, EachKindOfDifferenceIsReported) {
+  using Problems = std::vector<std::string>;
+  Grid expected;
+  expected[{1, kFlag}] = 1.0;
+  Cell cell;
+  cell.row = 1;
+  cell.col = kFlag;
+  cell.number = 1;
+  Sheet sheet;
+  sheet.cells.push_back(cell);
+  EXPECT_EQ(CellProblems(sheet, expected), Problems{});
+  EXPECT_EQ(CellProblems(sheet, Grid()), Problems{"unexpected cell at row 1, column 7"});
+  sheet.cells.push_back(cell);  // the same value twice
+  EXPECT_EQ(CellProblems(sheet, expected), Problems{"second cell at row 1, column 7"});
+  sheet.cells.pop_back();
+  sheet.cells[0].kind = CellKind::Boolean;  // its number is still 1
+  EXPECT_EQ(CellProblems(sheet, expected), Problems{"neither text nor number at row 1, column 7"});
+  sheet.cells[0].kind = CellKind::Text;
+  sheet.cells[0].set_text("1");
+  EXPECT_EQ(CellProblems(sheet, expected), Problems{"wrong value at row 1, column 7"});
+  sheet.cells.clear();
+  EXPECT_EQ(CellProblems(sheet, expected), Problems{"missing cell at row 1, column 7"});
+}
+
 class BiffWriterFixture : public ::testing::TestWithParam<WriterOptions> {};
 
 TEST_P(BiffWriterFixture, FlagsSetAndClearedOnManyRows) {
   const WriterSheet sheet = Vocabulary("sheet1");
-  const Bytes stream = WriteWorkbookStream({sheet, Vocabulary("Sheet2")}, GetParam());
-  ExpectConsistent(stream);
+  const WriterSheet second = Vocabulary("Sheet2");
+  const Bytes stream = WriteWorkbookStream({sheet, second}, GetParam());
+  ExpectWorkbook(stream, sheet, second, {});
   std::vector<CellEdit> edits;
   // Rows 1, 8, 15 and so on. A row that is a multiple of 5 already has the flag and loses it, e.g.
   // row 15. Any other row, e.g. row 8, gains a flag cell.
@@ -121,18 +184,14 @@
   edits.push_back({3, 3, CellEdit::Kind::Text, "改", 0});
   edits.push_back({10, 3, CellEdit::Kind::Text, "空", 0});  // 日文 was empty there
   const Bytes patched = PatchWorkbookStream(stream, 0, edits);
-  ExpectConsistent(patched);
-  const WorkbookModel m = ReadWorkbookStream(patched);
-  Grid expected = GridOf(sheet);
-  Apply(expected, edits);
-  EXPECT_TRUE(GridOf(m.sheets.at(0)) == expected);
-  // The second sheet was not edited and must still match a freshly built vocabulary.
-  EXPECT_TRUE(GridOf(m.sheets.at(1)) == GridOf(Vocabulary("Sheet2")));
+  ExpectWorkbook(patched, sheet, second, edits);
 }
 
 TEST_P(BiffWriterFixture, RowsAppendedPastTheLastBlock) {
   const WriterSheet sheet = Vocabulary("sheet1");
-  const Bytes stream = WriteWorkbookStream({sheet, Vocabulary("Sheet2")}, GetParam());
+  const WriterSheet second = Vocabulary("Sheet2");
+  const Bytes stream = WriteWorkbookStream({sheet, second}, GetParam());
+  ExpectWorkbook(stream, sheet, second, {});
   std::vector<CellEdit> edits;
   // 70 new rows, 1201 to 1270, each with a number in column 0 and text in column 2.
   for (std::uint16_t row = kRows + 1; row <= kRows + 70; ++row) {
@@ -140,10 +199,8 @@
     edits.push_back({row, 2, CellEdit::Kind::Text, "新", 0});
   }
   const Bytes patched = PatchWorkbookStream(stream, 0, edits);
-  ExpectConsistent(patched);
-  Grid expected = GridOf(sheet);
-  Apply(expected, edits);
-  EXPECT_TRUE(GridOf(ReadWorkbookStream(patched).sheets.at(0)) == expected);
+  // The first sheet grew, so the second one moved; its cells must not change.
+  ExpectWorkbook(patched, sheet, second, edits);
 }
 
 // Test names combine the two options, e.g. SharedIndexed or InlinePlain.
